Plug-in instances that are created within the same second all hand the same seed to their edit operations, because that seed is the current time in whole seconds. A session that loads several copies at once therefore probably gives copies whose random edits draw the same sequence, which defeats the point of a random edit.

Each instance created in a process should start its edits from a seed of its own, however quickly the instances follow one another. Instances in separate processes started in the same second should not share a seed merely because of the shared second.

The constructor's initialiser list builds edits with static_cast<std::uint32_t> (std::time (nullptr)) as its last argument. That is the only thing in the argument list that is meant to vary between instances: model, clipboards, state and programs are the instance's own collaborators, and every new instance sets those up in the same way.

std::time counts whole seconds on the usual platforms. Any two processors constructed within the same second therefore pass an identical number. This is not a rare coincidence, because a host that opens a session creates its plug-in instances one directly after another, and duplicating a track can do the same.

I have not traced how EditOperations uses the value, but a time-derived 32-bit argument can hardly be anything but the seed of its random edits. If so, two copies loaded together that receive the same random edit as their first one draw the same numbers. The user asks for variation and gets the same result in both windows.

As a concrete case, take two processors constructed while std::time returns 1700000000. Under the present line both receive 1700000000. If the second one comes a moment later, after the clock has turned, it receives 1700000001. That is distinct, but only just, and some simple generators give very similar first draws from neighbouring seeds. So the seeds should be well spread as well as different.

A finer clock in the same place looks like the obvious repair, but it only shrinks the window. Two constructions on different threads can still read the same tick, and the resolution of the clock depends on the platform. A fresh juce::Random per instance would also work nearly always, but its result is distinct by chance rather than by construction. For instances that live side by side in one process I prefer a guarantee, and a counter gives one cheaply.

So I want three small functions local to this source file. nextEditSeed takes the next value of an atomic counter, adds it to a number chosen once per process and passes the sum through scramble. The counter makes the sums different, and scramble keeps them different while moving them far apart.

The guarantee rests on scramble being one to one. Each of its steps can be undone on 32-bit unsigned integers: an exclusive or with the value's own right shift is invertible, and so is a multiplication by an odd constant modulo 2 to the 32. Two different inputs can therefore never produce the same output. Seeds repeat only after the counter has gone through all its 32-bit values, which no process will reach by creating plug-ins.

For values, suppose the number chosen for the process happens to be 0. The first instance then gets scramble (0), which is 0, and the second gets scramble (1), which is 0x514E28B7. With any other process number the two inputs are still neighbours and the two outputs still differ. The second in which the instances are constructed no longer plays any part in telling them apart.

The counter alone is not enough, because some hosts run each plug-in in a process of its own. There every instance is the first of its process, and a counter that starts at zero would give all of them the same seed, which is worse than today. That is why makeProcessSeed exists. It combines the system clock at its full resolution with a draw from std::random_device, so two processes started in the same second have no reason to agree. Across processes this is a matter of probability and not a guarantee, which I think is acceptable.

I use both sources because each covers a weakness of the other. std::random_device is allowed to be deterministic on some standard libraries, and it may throw when no device can be opened. The clock may be coarse. If the device throws, makeProcessSeed catches the std::exception and keeps the clock's part, so a missing random source never prevents the plug-in from loading.

Threads matter a little, since a host may construct instances on more than one thread. The process number is a function-local static, which the language initialises exactly once even under contention. The counter is advanced with fetch_add, so no two callers can receive the same value. Relaxed ordering is sufficient because no other data is published through the counter.

If two plug-in formats are loaded into one process as separate modules, each module has its own statics and so its own process number and counter. They then fall under the same reasoning as separate processes. All of this work happens during construction, so the audio thread does not come near it.

Nothing a caller relies on changes. The constructor keeps its signature, edits still receives a std::uint32_t, and the order of the initialisers stays as it is. The seed already varied from one run to the next, so no test can depend on its value. The ctime header goes, because the time call was its reason for being included, and the headers for the clock, the random device, the atomic counter, the fixed-width integers and the exception type come in.

A test should construct two processors back to back, apply the same random edit to each through getEdits and check that the resulting patterns differ. The edit should draw enough values to make an accidental match negligible; one that sets a single on/off value would not do. Such a test would fail under the present line whenever both constructions fall into the same second, which is nearly always. The behaviour across processes is not worth a unit test.

@@ -4,11 +4,61 @@
 #include "base/PlainValueParameter.h"
 #include "patterns/StateIds.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 namespace ORB
 {
+    namespace
+    {
+        /** Spreads a value's bits over the whole word (the final mix of MurmurHash3).
+            Each step can be undone, so different values always give different results. */
+        constexpr std::uint32_t scramble (std::uint32_t value) noexcept
+        {
+            value ^= value >> 16;
+            value *= 0x85ebca6bu;
+            value ^= value >> 13;
+            value *= 0xc2b2ae35u;
+            value ^= value >> 16;
+            return value;
+        }
+
+        /** A number that differs from process to process, also between processes started
+            in the same second: some hosts run every plug-in in a process of its own. */
+        std::uint32_t makeProcessSeed() noexcept
+        {
+            const auto ticks = static_cast<std::uint64_t> (std::chrono::system_clock::now().time_since_epoch().count());
+            auto seed = scramble (static_cast<std::uint32_t> (ticks ^ (ticks >> 32)));
+
+            try
+            {
+                std::random_device device;
+                seed ^= static_cast<std::uint32_t> (device());
+            }
+            catch (const std::exception&)
+            {
+                // Without a random device the clock alone has to do.
+            }
+
+            return seed;
+        }
+
+        /** The seed of a new instance's edits. The instances of a process are counted, so
+            no two of them share a seed, however quickly a host creates them. */
+        std::uint32_t nextEditSeed() noexcept
+        {
+            static const auto processSeed = makeProcessSeed();
+            static std::atomic<std::uint32_t> instancesSeeded { 0 };
+
+            return scramble (processSeed + instancesSeeded.fetch_add (1, std::memory_order_relaxed));
+        }
+    }
+
+    //==============================================================================
     ORBDrumAudioProcessor::BusesProperties ORBDrumAudioProcessor::createBusesProperties()
     {
         auto buses = BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
@@ -31,7 +81,7 @@
           model (parameters),
           state (parameters, model, settings, feed.stateRestored),
           clipboards (parameters, model),
-          edits (model, clipboards, state, programs, static_cast<std::uint32_t> (std::time (nullptr))),
+          edits (model, clipboards, state, programs, nextEditSeed()),
           engine (model, settings.getValues(), *mtsClient, feed)
     {
         bindParameters();
